Two tests of the entry view claim more than they check. In the window message test, a row that names a link passes even if the message also makes a recorded station call, and a row that names a station call passes even if one of the noted links runs too. The small box test only adds up how often three actions ran, so two boxes with swapped actions still pass. The message rows should fail on any extra noted call or link, and each small box should be tied to its own action, so that wiring mistakes show up.

The message test keeps two records. Station calls go into rec.calls, and the three links loadUserContest, addPartialFile and toggleDupeUtc go into a local vector called links. Both are cleared for each row, but each is compared only under a condition: rec.calls when c.call is set, links when c.link is set. The comment above the table says that the whole record is compared, so that a message which set off something more would fail. That holds only within the one record a row names, because the other record is filled and never looked at.

Take a load message with wParam 1, whose link notes "load1". Suppose its handler also called OnCloseRttyWindows by mistake. The present lines find links equal to {"load1"}, skip the check of rec.calls because c.call is null, and pass. Once the link writes into rec.calls, the list holds both "load1" and "OnCloseRttyWindows()", while the row expects "load1" alone, so the row fails. The opposite mistake, a station row that also runs one of these links, is caught by the same comparison.

The small box test has a similar weakness in another form. It counts three actions in endTimer, partial and sentNumbers, and after the loop it checks that their sum is 3. If kCtlEndTimerField opened the partial file and kCtlPartialFileBox showed the end timer, both counters would still reach 1 and the sum would still be 3. Even one action running three times would satisfy the sum. With one expected note per box, the swapped case gives {"partialFile"} where {"endTimer"} is expected, and the trace names the control at fault.

I let the links write into rec.calls instead of keeping a second vector. The smallest alternative in the message test is to drop the two conditions and compare each record with either its one expected entry or an empty list. That works, but it takes two comparisons per row, and the small box test would need a vector of its own as well. CallLog is already a plain list of strings, and a shared list also states the intent directly: one input, one note. The link notes have no parentheses, whereas the station calls that these tests expect do, so the two kinds stay easy to tell apart in a failure message.

The rows can keep their separate call and link columns. Each row names one of the two, as the comment above the table says, so the expected list is built from c.call when it is set and from c.link otherwise. This leaves the table untouched, and the comment about comparing the whole record becomes accurate for what the test notes. The check of the handler's result stays as it is.

In the small box test the controls become a table of control and expected note. Clearing rec.calls next to win.focus matters, because otherwise the notes of earlier boxes would pile up and the comparison for the second box would already fail. The fourth box, kCtlRemarkSetBox, goes to the station, so its expected note is "OnRemarkButtonSettings()". It fits the same table, and the separate check after the loop is no longer needed. The focus check still runs for each of the four boxes.

The stricter checks should hold with the program as it stands. The small box test already shows that the first three boxes leave no station call, since rec.calls holds only the remark settings call at the end. Which link belongs to which box I infer from the names, and the pairing is probably the obvious one. For the link messages I expect that the handlers do nothing beyond calling their link, but this still has to be confirmed by running the test.

The description above the fixture says that rec.calls is for the station. With links noted there too that is incomplete, so the sentence has to mention them. The number of records stays at three, because no new one is introduced. Nothing outside these tests is affected, since the links are set on the view that each test builds for itself.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds made-up spots to the view and follows what it does through three records: rec.calls for
-// the station, posted for window messages, and titles for refreshes of the frame title. Time
-// passes only when a test advances the timers, so the waits between the rig steps can be checked
-// to the millisecond.
+// the station and for the view's links that a test notes there, posted for window messages, and
+// titles for refreshes of the frame title. Time passes only when a test advances the timers, so
+// the waits between the rig steps can be checked to the millisecond.
 class EntryTelnetClickTest : public EntryViewTest {
  protected:
   void SetUp() override {
@@ -294,11 +294,11 @@
 }
 
 TEST_F(EntryTelnetClickTest, MessagesReachTheirHandlers) {
-  std::vector<std::string> links;
+  // The links leave their notes in the same list as the station, so one comparison covers both.
   EntryViewLinks& l = view->Links();
-  l.loadUserContest = [&](std::int64_t w) { links.push_back("load" + std::to_string(w)); };
-  l.addPartialFile = [&] { links.push_back("addPartial"); };
-  l.toggleDupeUtc = [&] { links.push_back("dupeUtc"); };
+  l.loadUserContest = [&](std::int64_t w) { rec.calls.push_back("load" + std::to_string(w)); };
+  l.addPartialFile = [&] { rec.calls.push_back("addPartial"); };
+  l.toggleDupeUtc = [&] { rec.calls.push_back("dupeUtc"); };
   struct Case { unsigned message; std::int64_t wParam, lParam; const char* call; const char* link; int result; };
   // Each row names either a recorded station call or a link, and the whole record is compared, so
   // a message that set off something more would fail. The load message uses wParam, including a
@@ -318,10 +318,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     rec.calls.clear();
-    links.clear();
     EXPECT_EQ(view->OnWindowMessage(PostedMessage{kEntryViewWindow, c.message, c.wParam, c.lParam, {}}), c.result);
-    if (c.call) EXPECT_EQ(rec.calls, (CallLog{c.call}));
-    if (c.link) EXPECT_EQ(links, (std::vector<std::string>{c.link}));
+    // A link row fails here if a station call comes on top, and a station row if a link does.
+    EXPECT_EQ(rec.calls, (CallLog{c.call ? c.call : c.link}));
   }
   EXPECT_EQ(view->OnWindowMessage(PostedMessage{kEntryViewWindow, WM_REFRESH_FRAME_TITLE, 0, 0, {}}), 1);
   // This first refresh goes directly into the view; the second, below, comes through the queue.
@@ -349,21 +348,29 @@
 // These small boxes work like buttons: gaining the focus starts their action, and the focus goes
 // on to the call box so that typing continues there.
 TEST_F(EntryTelnetClickTest, SmallBoxesActWhenFocused) {
-  int endTimer = 0, partial = 0, sentNumbers = 0;
   EntryViewLinks& l = view->Links();
-  l.showEndTimer = [&] { ++endTimer; };
-  l.openPartialFile = [&] { ++partial; };
-  l.setSentNumbers = [&] { ++sentNumbers; };
-  for (int ctl : {kCtlEndTimerField, kCtlPartialFileBox, kCtlSentNumberBox, kCtlRemarkSetBox}) {
-    // Cleared each time, so that the call box's focus cannot be left over from the box before.
+  l.showEndTimer = [&] { rec.calls.push_back("endTimer"); };
+  l.openPartialFile = [&] { rec.calls.push_back("partialFile"); };
+  l.setSentNumbers = [&] { rec.calls.push_back("sentNumbers"); };
+  struct Case { int ctl; const char* call; };
+  // The first three boxes reach the links set above; the action of the fourth goes to the station
+  // instead.
+  const Case cases[] = {
+      {kCtlEndTimerField, "endTimer"},
+      {kCtlPartialFileBox, "partialFile"},
+      {kCtlSentNumberBox, "sentNumbers"},
+      {kCtlRemarkSetBox, "OnRemarkButtonSettings()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctl);
+    // Cleared each time, so that neither the call box's focus nor a note can be left over from the
+    // box before.
     win.focus = 0;
-    view->OnBoxFocused(ctl);
-    EXPECT_EQ(win.focus, kCtlCallBox) << ctl;
-  }
-  EXPECT_EQ(endTimer + partial + sentNumbers, 3);
-  // The fourth box has no link among the three counted above; its action goes to the station
-  // instead.
-  EXPECT_EQ(rec.calls, (CallLog{"OnRemarkButtonSettings()"}));
+    rec.calls.clear();
+    view->OnBoxFocused(c.ctl);
+    EXPECT_EQ(win.focus, kCtlCallBox);
+    EXPECT_EQ(rec.calls, (CallLog{c.call}));
+  }
 }
 
 }  // namespace
